Several documented behaviours of the platform's small pieces have no check in their unit tests, so a regression there would pass unnoticed. Please extend the tests to cover:

- tracked allocation: block sizes, the highest kind, a failure hook limited to one kind, and the counter reset;
- the queue: peeking, its element count, and a search that misses in a non-empty queue;
- `file_write_all`;
- the event history: the walk's return value, its order, and what a full ring drops;
- the shell's hook for removing a feature's commands.

The existing checks must stay, and no production code should change.

The headers of these small pieces promise more than the tests hold them to. I want the added checks to follow from what the headers state or from what the present tests already rely on. The program is taken as correct, so a check that rests on a guess about unstated behaviour would be worse than no check. That rule decides most of the details below.

The allocation hook test judges its outcome through one string, `failed`, compared with `expected`. That shows which allocations fail, but not whether a hook armed for a single kind ignores the others, nor whether a refusal is counted as a failure. `mtrack_fail_nth` takes a kind, and the scheduler's own tests probably depend on that filter to hit one particular allocation. If the filter broke, those tests would fail in confusing places, so it deserves a direct check here.

For the filter I arm the hook for the third allocation of kind 6 and place one allocation of kind 7 between the first two of kind 6. With a working filter, `mtrack_hook_count` gives 2 at that point and the next allocation of kind 6 is null. If kind 7 were counted as well, the count would be 3 and the second allocation of kind 6 would already have failed. I read the count before the hook fires, because the header does not say whether counting goes on after a one-time failure.

The same test can cover `mtrack_reset_counters`, whose contract has two halves: the allocation and failure counters are forgotten, while the live counts stay. I keep a 16-byte block of kind 6 alive across the reset. Before it, the statistics must read 2 allocations and 1 failure. After it, both are 0, yet `live_blocks` is still 1 and `live_bytes` still 16. A reset that cleared the whole record would pass a test without a live block, so that block is the point of the case.

The test also resets once at its start. The counters are process-wide, and exact numbers such as 2 and 1 would otherwise depend on what ran earlier, or on the test being repeated in one process. I disarm the hook straight after the expected failure, before any assertion that could leave the function early, so that a failing check here cannot make allocations fail in later tests.

A second allocation test pins the limits. Two zero-size requests must give two different non-null blocks, `MTRACK_MAX_KIND` itself must be accepted, and the kind one above it must be refused with null. `mtrack_block_size` is checked with 40 bytes and with a null pointer, which gives 0. I leave out the byte totals of zero-size blocks, since they add nothing to the promise that such blocks are valid and unique.

In the queue tests, the search that finds nothing runs on `empty`, a header with no elements. Any implementation returns null there, because there is nothing to walk. The more interesting miss is on a queue with elements: a search that lowered the count or disturbed a link while failing would still pass the present check. With elements 1 and 2 and the key 9, the new check wants null, a count of 2, and a drain that yields 1 and then 2.

`peek_head` fits the same case, because its contract is also that the queue stays as it was. It must give null on an empty queue and the address of the first element otherwise. After the drain I check `head`, `tail` and `count` one by one, since the header says that all three words are zero when the queue is empty. A stale `tail` is the classic fault of a singly linked queue, and it would only show at the next enqueue.

The file sync checks end with the directory cases, while `file_write_all` from the same header has no check. I write the five bytes `head:` and then 100000 bytes of `b` to one descriptor, and read back with `pread` from offset 0. The buffer is one byte larger than the 100005 expected, so a file that came out too long is noticed as well as one cut short. The contents are compared with `EXPECT_TRUE`, because printing two strings of that size on a mismatch would bury the message.

A short write cannot be forced on a regular file in a portable way, so the retry after one stays unproven by this test, and I would rather say so than pretend otherwise. What it does prove is that the bytes arrive complete and in order across two calls. The error side uses descriptor -1, for which the header names `EBADF`. That also pins the convention that the result is the errno value itself and not -1.

The history test calls `sdwrap_history_walk` and throws its result away. Its visitor overwrites `kept` on each visit, so two records of the same length would look exactly like one. With one record of twice `SDWRAP_HISTORY_RECORD` bytes, the present check passes even if the excess were kept as a second full record. Capturing the result and requiring 1 closes that gap, and the existing check on `kept` stays as it is.

Order and the bound of the ring need a case of their own. I append `SDWRAP_HISTORY_EVENTS + 3` numbered records, which is 1027, all under event id 2. The walk must then return 1024 and hand over 3 up to 1026 in that order. A ring that dropped the newest records would start at 0, and one walked from its physical start would begin with the three latest. Using one id matters, because the header can be read as bounding each id separately, and a single id gives the same answer under both readings.

For the feature manager, the parsing test ends with the action and the name, and `vsh_deregister_parse_tree` is the other part of that header that can run without a daemon. The hook must receive `sch` once, a null feature must give `FM_ERR_BAD_ARGUMENT`, and a call after the hook is cleared must return 0 without reaching the list. I pass a real session, because the header does not promise that a null one is accepted, and `cmi_session_open` connects to nothing.

That hook is global and its context is a local vector, so it has to be cleared before the function ends. The only assertion that can return early checks the session, and it comes before the hook is set. I considered a table-driven rewrite of the older tests to hold all of this, but the pieces share no common shape, and separate cases leave the present checks easy to recognise. The standard headers already included are enough for every new case.

@@ -131,6 +131,45 @@
   }
 }
 
+TEST(Mtrack, ReportsBlockSizesAndRefusesKindsOutOfRange) {
+  // A zero-size request still gives a block of its own.
+  void *empty = mtrack_alloc(kOwner, 5, 0, "empty");
+  void *other = mtrack_alloc(kOwner, 5, 0, "other");
+  EXPECT_NE(empty, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(empty, other);
+  // MTRACK_MAX_KIND itself is the last kind accepted.
+  void *sized = mtrack_alloc(kOwner, MTRACK_MAX_KIND, 40, "sized");
+  EXPECT_EQ(mtrack_block_size(sized), 40u);
+  EXPECT_EQ(mtrack_block_size(nullptr), 0u);
+  EXPECT_EQ(mtrack_alloc(kOwner, MTRACK_MAX_KIND + 1, 8, "refused"), nullptr);
+  for (void *block : {empty, other, sized}) mtrack_free(block);
+}
+
+TEST(Mtrack, HookCountsOnlyItsKindAndResetKeepsTheLiveCounts) {
+  mtrack_reset_counters();
+  // Armed for the third allocation of kind 6; the kind-7 one in between is not counted.
+  mtrack_fail_nth(3, 6, 0);
+  void *kept = mtrack_alloc(kOwner, 6, 16, "kept");
+  mtrack_free(mtrack_alloc(kOwner, 7, 8, "other kind"));
+  mtrack_free(mtrack_alloc(kOwner, 6, 8, "second"));
+  EXPECT_EQ(mtrack_hook_count(), 2u);
+  EXPECT_EQ(mtrack_alloc(kOwner, 6, 8, "third"), nullptr);
+  mtrack_fail_nth(0, -1, 0);
+  mtrack_kind_stats stats{};
+  EXPECT_EQ(mtrack_kind_stats_get(kOwner, 6, &stats), 0);
+  EXPECT_EQ(stats.allocations, 2u);
+  EXPECT_EQ(stats.failures, 1u);
+  mtrack_reset_counters();
+  EXPECT_EQ(mtrack_kind_stats_get(kOwner, 6, &stats), 0);
+  EXPECT_EQ(stats.allocations, 0u);
+  EXPECT_EQ(stats.failures, 0u);
+  // The kept block still exists, so the live counts still hold it.
+  EXPECT_EQ(stats.live_blocks, 1u);
+  EXPECT_EQ(stats.live_bytes, 16u);
+  mtrack_free(kept);
+}
+
 // link comes first, so the address handed to the queue functions is also the address of the link.
 struct Element {
   void *link;
@@ -170,6 +209,23 @@
   int missing = 9;
   // Searching an empty queue finds nothing and returns null.
   EXPECT_EQ(search_and_dequeue_elem(&empty, by_value, &missing), nullptr);
+}
+
+TEST(Queue, PeekAndAFailedSearchLeaveTheQueueAsItWas) {
+  queue_header queue{};
+  EXPECT_EQ(peek_head(&queue), nullptr);
+  Element a{nullptr, 1}, b{nullptr, 2};
+  enqueue_tail(&queue, &a);
+  enqueue_tail(&queue, &b);
+  EXPECT_EQ(peek_head(&queue), &a);
+  int missing = 9;
+  EXPECT_EQ(search_and_dequeue_elem(&queue, by_value, &missing), nullptr);
+  EXPECT_EQ(queue.count, 2u);
+  EXPECT_EQ(drain(&queue), (std::vector<int>{1, 2}));
+  // The header of an emptied queue is all zero again.
+  EXPECT_EQ(queue.head, nullptr);
+  EXPECT_EQ(queue.tail, nullptr);
+  EXPECT_EQ(queue.count, 0u);
 }
 
 TEST(FileSync, SyncsAFileAndTheDirectoryThatNamesItOrReportsTheError) {
@@ -196,6 +252,24 @@
   }
 }
 
+TEST(FileSync, WritesAllBytesInOrderOrReportsTheError) {
+  sch::testing::TempDir temp;
+  int fd = open(temp.file("data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string head = "head:", body(100000, 'b');
+  EXPECT_EQ(file_write_all(fd, head.data(), head.size()), 0);
+  // The second call goes on where the first one ended.
+  EXPECT_EQ(file_write_all(fd, body.data(), body.size()), 0);
+  // Room for one byte more than was written, so a file that is too long is noticed too.
+  std::string text(100006, '\0');
+  const ssize_t length = pread(fd, text.data(), text.size(), 0);
+  close(fd);
+  ASSERT_EQ(length, 100005);
+  text.resize(100005);
+  EXPECT_TRUE(text == head + body);
+  EXPECT_EQ(file_write_all(-1, "x", 1), EBADF);
+}
+
 TEST(History, CutsLongRecordsAndDumpsSchedulerRecordsAsText) {
   // Each part starts with sdwrap_sys_clean so records from earlier work do not reach the walk or
   // the dump.
@@ -205,8 +279,9 @@
   // length the walk reports.
   sdwrap_hist_event(2, huge.data(), huge.size());
   size_t kept = 0;
-  sdwrap_history_walk([](uint32_t, const void *, size_t length, void *kept) { *static_cast<size_t *>(kept) = length; },
-                      &kept);
+  const size_t visited = sdwrap_history_walk(
+      [](uint32_t, const void *, size_t length, void *kept) { *static_cast<size_t *>(kept) = length; }, &kept);
+  EXPECT_EQ(visited, 1u) << "the excess is dropped, not kept as another record";
   EXPECT_EQ(kept, static_cast<size_t>(SDWRAP_HISTORY_RECORD));
 
   sdwrap_sys_clean(nullptr);
@@ -225,6 +300,27 @@
   ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
   std::fclose(out);
   EXPECT_STREQ(line, "[103] saving\n");
+}
+
+TEST(History, KeepsTheLatestRecordsAndVisitsThemOldestFirst) {
+  sdwrap_sys_clean(nullptr);
+  // Three records more than the ring holds: numbers 0, 1 and 2 give way.
+  std::vector<int> expected;
+  for (int number = 0; number < SDWRAP_HISTORY_EVENTS + 3; number++) {
+    sdwrap_hist_event(2, &number, sizeof number);
+    if (number >= 3) expected.push_back(number);
+  }
+  std::vector<int> seen;
+  const size_t visited = sdwrap_history_walk(
+      [](uint32_t, const void *record, size_t length, void *context) {
+        int number = -1;
+        if (length == sizeof number) std::memcpy(&number, record, sizeof number);
+        static_cast<std::vector<int> *>(context)->push_back(number);
+      },
+      &seen);
+  EXPECT_EQ(visited, static_cast<size_t>(SDWRAP_HISTORY_EVENTS));
+  EXPECT_EQ(seen, expected);
+  sdwrap_sys_clean(nullptr);
 }
 
 TEST(DebugLevels, SwitchOnePerLevelOrAllAtOnce) {
@@ -357,4 +453,20 @@
   }
 }
 
+TEST(FeatureManager, RemovingCommandsHandsTheFeatureToTheRegisteredHook) {
+  // Opening a session connects to nothing, so no daemon is needed behind this name.
+  cmi_session *session = cmi_session_open("unused.sock");
+  ASSERT_NE(session, nullptr);
+  std::vector<std::string> removed;
+  vsh_parse_tree_hook_set(
+      [](const char *feature, void *context) { static_cast<std::vector<std::string> *>(context)->push_back(feature); },
+      &removed);
+  EXPECT_EQ(vsh_deregister_parse_tree(session, "sch"), 0u);
+  EXPECT_EQ(vsh_deregister_parse_tree(session, nullptr), FM_ERR_BAD_ARGUMENT);
+  vsh_parse_tree_hook_set(nullptr, nullptr);
+  EXPECT_EQ(vsh_deregister_parse_tree(session, "sch"), 0u) << "without a hook it does nothing";
+  EXPECT_EQ(removed, std::vector<std::string>{"sch"});
+  cmi_session_close(session);
+}
+
 }  // namespace
